The layer tests follow a layer that is hidden and gives the focus back to whatever had it. The other documented ways for a layer to let go are not pinned: naming a different widget to get the focus, handing the focus back while still visible, giving it back to a text field under the text-fields-only setting, work waiting until no layer is shown, and a departing layer giving up Escape. A regression there would lose a person's keystrokes unnoticed. Please cover these cases, with the existing checks unchanged and no change to the widgets themselves.

The header comment of this file says that layers keep the keys and that Escape with nothing to close goes back. That describes a layer while it is up. The other half of the contract is what happens when a layer goes, and LayerFocus.h and EscapeKey.h promise a good deal about it: giveFocusBackTo, handFocusBack, FocusBack::textFieldsOnly, whenNoLayerShown, clearEscapeActionsWithin and clearEscapeAction all exist for that moment.

The check just before the overlay test shows the kind of ending already covered: Space reaches the bar's button once "with the layer gone". The overlay test likewise ends with isLayerShown being false for the window. Both are about layers that get hidden. A layer that is fading out, or one whose screen has named another widget for the focus, takes a different road through the same promises, and that road deserves checks of its own.

Part of the cause is in the fixture. The LayeredWindow constructor takes no argument and calls holdFocusWhileShown with the layer and a target returning ok, so it always uses the overload without a FocusBack. A test built on it cannot ask for textFieldsOnly without registering the layer a second time, and the header does not say what a second registration does. I prefer not to rest a test on that.

So the constructor gets a FocusBack parameter that defaults to anyControl and is passed to the three-argument overload. Declarations of the form LayeredWindow w; compile as before. The two-argument overload probably means anyControl as well, since the header describes that value as giving the focus to whatever had it, which is what the plain form promises. A separate fixture for text fields would repeat the bar, the layer and its two buttons for the sake of one argument.

For giveFocusBackTo, I put the focus on barFirst, show the layer and name barSecond. Nothing should move at that point, so ok must still have the focus. After hide, barSecond must have it. If the named widget were ignored, barFirst would get the focus and the last check would fail, so this case tells the two behaviours apart.

For handFocusBack, the important detail is that the layer stays visible. The test asserts isVisible on the layer together with barFirst having the focus and isLayerShown returning false. It then presses Space through the window: barFirst should count one click and ok none. The key press matters because the header says that a holding layer stops keys meant for what is under it. A focus change alone would not prove that the layer has really let go.

For textFieldsOnly, a QLineEdit sits under the layer and has the focus first. With the layer shown, I type "a", which must leave the field's text empty. After hide, the field must have the focus, and typing "b" must give exactly "b". Starting with an empty field is deliberate: QLineEdit selects its contents on some focus reasons, so text typed beforehand could be replaced, and the result would depend on which reason the implementation passes.

I leave the button side of textFieldsOnly out of the assertions. The header says that such a layer gives no focus back to a button, but Qt itself passes a hidden widget's focus on to the next one in the tab chain, and that could happen to be a bar button. A check that the button lacks the focus could therefore fail for a reason that is not the layer's doing. The text field case is the one a person typing would notice.

whenNoLayerShown has three promises that I can pin with one counter and one dropped callback. With no layer up, the work runs at once, so runs is 1 immediately after the call. With the layer shown, a second request must wait. I then show a second layer and hide the first, and after processing events for 50 ms runs must still be 1, because a layer shown meanwhile is waited out too. Only after the second layer is hidden may runs become 2.

The header says "soon after" for the waiting case, so that step uses waitUntil with a 2000 ms limit instead of an immediate comparison. The dropped case gives its own QObject as context and deletes it while the layer is still up. Holding that object in a std::unique_ptr makes the moment of deletion explicit, and it needs the memory header. The final check comes after another 50 ms of event processing, so that a callback wrongly kept and run a little late would still be caught.

For Escape, I use three views: under, leaving, and inside, which is a child of leaving. They are registered while hidden and then shown in that order, since the header gives Escape to the visible registered widget shown last. Showing inside by its own call avoids depending on the order in which Qt sends show events to a parent and its children. The first handleEscape must run the action of inside, and only after that do I call clearEscapeActionsWithin on leaving.

The second handleEscape then has to reach under, so closed holds "inside" followed by "under", while leaving is still visible. Had the clearing covered only the root, the second entry would be "inside" again; had it done nothing, the result would be the same. The action of under really hides it. I then show it again and call clearEscapeAction on it, after which handleEscape must return false and under must stay visible. With every registration cleared and no back action set in this window, false is the only answer the header allows.

I call handleEscape directly in this test instead of pressing the key, because its return value is part of what I want to pin, and a key press would not report it. The loop just above the end of the existing Escape test already sends the real key through the window with keyboard::press, so the path from the key is exercised there. For the focus cases it is the other way round: there the route of the key is the point, so they go through the window.

The existing checks stay as they are, and the new cases rest only on what the two headers state and on helpers in EventLoop.h and KeyboardInput.h. The file's opening comment gains a sentence about a layer that goes, because it would otherwise describe only half of what the tests cover. The main thing left to confirm is timing on a slow machine: the 50 ms waits only guard against something happening too early, so a slow run can weaken them but should not make them fail.

@@ -1,4 +1,5 @@
 // Layers keep the keys that move or use the focus, and Escape with nothing to close goes back.
+// A layer that goes leaves the focus, the keys and Escape to what is under it.
 
 #include "EventLoop.h"
 #include "KeyboardInput.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,12 @@
     ui::Button* cancel = button(layer, QStringLiteral("Cancel"), {20, 100, 100, 40});
     ui::Button* ok = button(layer, QStringLiteral("OK"), {140, 100, 100, 40});
 
-    LayeredWindow() {
+    // `back`: what the layer gives the focus back to when it goes.
+    explicit LayeredWindow(ui::FocusBack back = ui::FocusBack::anyControl) {
         window.resize(300, 300);
         layer->setGeometry(0, 0, 300, 260);
         layer->hide();
-        ui::holdFocusWhileShown(layer, [this] { return ok; });
+        ui::holdFocusWhileShown(layer, [this] { return ok; }, back);
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -89,6 +92,53 @@
     EXPECT_EQ(barFirstClicks.count(), 1) << "with the layer gone the bar takes its keys again";
 }
 
+// What gets the focus when a layer goes can be named while it shows, in place of what had it.
+TEST(LayerKeys, AWidgetNamedWhileTheLayerShowsGetsTheFocusWhenItGoes) {
+    LayeredWindow w;
+    w.barFirst->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return w.barFirst->hasFocus(); }, 2000));
+    w.layer->show();
+    ui::giveFocusBackTo(w.layer, w.barSecond);
+    EXPECT_TRUE(w.ok->hasFocus()) << "naming a widget moves nothing yet";
+    w.layer->hide();
+    EXPECT_TRUE(w.barSecond->hasFocus());
+}
+
+// A layer dismissed without being hidden lets go of the focus and the keys while still in sight.
+TEST(LayerKeys, AVisibleLayerThatHandsTheFocusBackLetsGoOfTheKeys) {
+    LayeredWindow w;
+    QSignalSpy barFirstClicks(w.barFirst, &ui::Button::clicked), okClicks(w.ok, &ui::Button::clicked);
+    w.barFirst->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return w.barFirst->hasFocus(); }, 2000));
+    w.layer->show();
+    ASSERT_TRUE(w.ok->hasFocus());
+    ui::handFocusBack(w.layer);
+    EXPECT_TRUE(w.layer->isVisible());
+    EXPECT_TRUE(w.barFirst->hasFocus());
+    EXPECT_FALSE(ui::isLayerShown(&w.window));
+    keyboard::press(&w.window, Qt::Key_Space);
+    EXPECT_EQ(barFirstClicks.count(), 1);
+    EXPECT_EQ(okClicks.count(), 0);
+}
+
+// A layer that gives the focus back only to places to type gives it back to a text field.
+TEST(LayerKeys, ALayerThatGivesBackToTextFieldsOnlyLetsTypingGoOn) {
+    LayeredWindow w(ui::FocusBack::textFieldsOnly);
+    auto* field = new QLineEdit(&w.window);
+    field->setGeometry(20, 20, 260, 30);
+    field->stackUnder(w.layer);
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 2000));
+    w.layer->show();
+    keyboard::type(&w.window, QStringLiteral("a"));
+    EXPECT_TRUE(field->text().isEmpty()) << "the layer keeps typed keys from the field";
+    w.layer->hide();
+    EXPECT_TRUE(field->hasFocus());
+    keyboard::type(&w.window, QStringLiteral("b"));
+    EXPECT_EQ(field->text().toStdString(), "b");
+}
+
 // An overlay over a layer (an ad over a popup) holds the keys while it shows; when it closes the
 // focus is back where it was in the layer, though Qt hands a hidden widget's focus on to the next.
 TEST(LayerKeys, AnOverlayOverALayerGivesTheFocusBackToTheLayerWhenItCloses) {
@@ -120,6 +170,33 @@
     EXPECT_TRUE(w.ok->hasFocus()) << "the keys are the layer's again";
     w.layer->hide();
     EXPECT_FALSE(ui::isLayerShown(&w.window));
+}
+
+// Work put off until no layer shows waits for the last one, and goes with its context.
+TEST(LayerKeys, WorkWaitingForNoLayerRunsOnceTheLastLayerHasGone) {
+    LayeredWindow w;
+    auto* second = new ui::View(&w.window);
+    second->setGeometry(w.window.rect());
+    second->setFocusPolicy(Qt::StrongFocus);
+    second->hide();
+    ui::holdFocusWhileShown(second, [second] { return second; });
+    int runs = 0, dropped = 0;
+    ui::whenNoLayerShown(&w.window, &w.window, [&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "at once with no layer shown";
+
+    w.layer->show();
+    ui::whenNoLayerShown(&w.window, &w.window, [&] { ++runs; });
+    auto context = std::make_unique<QObject>();
+    ui::whenNoLayerShown(&w.window, context.get(), [&] { ++dropped; });
+    context.reset();
+    second->show();
+    w.layer->hide();
+    processEventsFor(50);
+    EXPECT_EQ(runs, 1) << "a layer shown meanwhile is waited out too";
+    second->hide();
+    EXPECT_TRUE(waitUntil([&] { return runs == 2; }, 2000));
+    processEventsFor(50);
+    EXPECT_EQ(dropped, 0) << "its context was deleted first";
 }
 
 // Escape with no layer to close goes back on the innermost screen that has a way back; never while
@@ -171,3 +248,30 @@
     }
     EXPECT_TRUE(popup->isHidden());
 }
+
+// A layer on its way out is still visible for a moment: cleared of its Escape actions, with those
+// of what is inside it, it leaves the next Escape to the layer under it.
+TEST(EscapeKey, ALayerOnItsWayOutLeavesEscapeToTheOneUnderIt) {
+    QWidget window;
+    auto* under = new ui::View(&window);
+    auto* leaving = new ui::View(&window);
+    auto* inside = new ui::View(leaving);
+    for (QWidget* layer : {under, leaving, inside}) layer->hide();
+    std::vector<std::string> closed;
+    ui::setEscapeAction(under, [&] { closed.push_back("under"), under->hide(); });
+    ui::setEscapeAction(leaving, [&] { closed.push_back("leaving"); });
+    ui::setEscapeAction(inside, [&] { closed.push_back("inside"); });
+    window.show();
+    for (QWidget* layer : {under, leaving, inside}) layer->show();
+
+    EXPECT_TRUE(ui::handleEscape(&window));
+    ui::clearEscapeActionsWithin(leaving);
+    EXPECT_TRUE(ui::handleEscape(&window));
+    EXPECT_EQ(closed, (std::vector<std::string>{"inside", "under"}));
+    EXPECT_TRUE(leaving->isVisible());
+
+    under->show();
+    ui::clearEscapeAction(under);
+    EXPECT_FALSE(ui::handleEscape(&window)) << "no action is left to run";
+    EXPECT_TRUE(under->isVisible());
+}
